Some of what other avatars do in the locale never reaches listeners of the IRC backend. An action sent privately to the user ("/me waves" as an ESP) disappears without a trace, although the same words sent as plain text arrive. A list of those present also goes stale, because listeners are not told of single changes to it: someone added or removed, a new name (the user's own included), or changed marks. Private actions should arrive as ESPs reading "*waves*", and these member changes should be reported as they happen, with the existing reports left as they are.

The constructor of IrcBackend is where the connection's signals become the LocaleBackend's own. A connection signal without a connect there is lost to listeners of the backend, and nothing warns about it. Comparing what IrcConnection emits with what the constructor connects, I find, among the signals that are lost, two groups that matter here: privateAction, and the four signals that report one member at a time.

The first loss follows from a setting that the constructor itself makes. It sets talkInBatches to true so that a busy channel's lines come together through channelTalk. The same setting also changes how private actions arrive: instead of coming through privateMessage as text between asterisks, they come through privateAction with the bare action text. The constructor connects channelTalk and privateMessage but not privateAction, so turning on batches for the channel silently drops actions from ESPs.

The second loss concerns the member list. IrcConnection emits membersChanged only when the list changes as a whole, that is, when it is filled on joining or emptied on leaving. Single changes come as memberAdded, memberRemoved, memberRenamed and memberModesChanged, and LocaleBackend has signals of the same names and arguments for whoever shows the list. Today only memberJoined and memberLeft are forwarded, as arrived and left, and those are meant for the transcript. They cannot report a change of marks at all, and the user's own nick change comes out only as stateChanged.

Two examples show the difference. When Bob sends the user the private action "waves", the connection emits privateAction("Bob", "waves"), and at present no listener of the backend hears anything. With the new connect, listeners get espReceived with "Bob" and "*waves*". When Carol joins without any marks, listeners now get only arrived("Carol"). Afterwards they also get memberAdded with "Carol" and an empty marks string, so a list can insert one row.

For the private action I use a small lambda that passes the text through ActionAsText, which irc_text.h declares and this file already includes. That function exists for listeners that hear the chat as text alone, and it gives the same form that the connection uses when batches are off. Connecting privateAction directly to espReceived would be shorter, but the listener would then see "waves" as if Bob had typed that word. Turning talkInBatches off would bring the actions back through privateMessage, but it would also give up the batches, and channelTalk would no longer carry the channel's lines.

For the members I connect each signal to its namesake. The alternative is to emit membersChanged on every arrival, departure or rename, but that signal means that the list changed as a whole, so each single change would make a listener reread everything. Forwarding the single signals keeps that meaning intact and also covers marks. A change of another avatar's name still produces left and arrived for the transcript, and memberRenamed comes in addition for the list. These are separate reports for separate purposes, so a listener that follows only the member signals does not count anyone twice.

The connect calls that exist now keep their senders and targets, so listeners that already work get what they get today. The user's own rename deserves a remark beside the ownNickChanged connect: stateChanged is still needed there because StateText shows the nick, while the row in the list follows from memberRenamed. The comment at the top of the file and the one beside talkInBatches should also describe the complete picture, since the effect of that setting on private actions is exactly what is easy to overlook.

A test should let a server send a private CTCP ACTION and expect one espReceived with the text between asterisks, next to a plain private message that arrives unchanged. It should also let another avatar join, change its nick, gain a mode and leave, and expect one matching member signal for each step, with no membersChanged in between. Finally, changing the user's own nick should give both stateChanged and memberRenamed. The order of those two is decided by the connection, so the test should not depend on it.

@@ -1,7 +1,10 @@
 /*
  * Presents the locale as an IRC channel by owning one IrcConnection. The constructor forwards the
- * connection's signals straight on as the LocaleBackend's own, so listeners of the backend hear
- * channel talk, private messages, arrivals, departures, member lists, notices and state changes.
+ * connection's signals on as the LocaleBackend's own, so listeners of the backend hear channel
+ * talk, private messages, arrivals, departures, member lists, notices and state changes. Two
+ * things are reported in more than one way: a private action is heard as an ESP with its text
+ * between asterisks, and the member list is reported both as a whole (on joining and leaving) and
+ * one member at a time (added, removed, renamed, marks changed).
  * Start, Stop, OwnName, Members and StateText pass through to the connection or read its current
  * state. Say and Esp share Send, which answers with a chatlink status. Send refuses unless the
  * connection is in the channel, then checks that the text splits into pieces and that the outgoing
@@ -15,19 +18,35 @@
 namespace velmora {
 
 IrcBackend::IrcBackend(IrcConnection::Settings settings, QObject* parent) : LocaleBackend(parent) {
-    // A busy channel's lines reach the transcript many at a time.
+    // A busy channel's lines reach the transcript many at a time. With this setting the connection
+    // also reports actions sent to us alone by a signal of their own, privateAction, and no longer
+    // through privateMessage, so both are connected below.
     settings.talkInBatches = true;
     connection_ = std::make_unique<IrcConnection>(std::move(settings));
     IrcConnection* c = connection_.get();
     connect(c, &IrcConnection::channelTalk, this, &LocaleBackend::spokenLines);
     connect(c, &IrcConnection::privateMessage, this, &LocaleBackend::espReceived);
+    // An ESP is heard as text alone, so an action is marked as one by its asterisks: "waves"
+    // comes out as "*waves*".
+    connect(c, &IrcConnection::privateAction, this,
+            [this](const QString& nick, const QString& action) {
+                emit espReceived(nick, ActionAsText(action));
+            });
+    // Others coming and going, for the transcript.
     connect(c, &IrcConnection::memberJoined, this, &LocaleBackend::arrived);
     connect(c, &IrcConnection::memberLeft, this, &LocaleBackend::left);
+    // The member list, for whoever shows it. membersChanged comes only when the list is filled or
+    // emptied as a whole; every change after joining is one of the four single ones.
     connect(c, &IrcConnection::membersChanged, this, &LocaleBackend::membersChanged);
+    connect(c, &IrcConnection::memberAdded, this, &LocaleBackend::memberAdded);
+    connect(c, &IrcConnection::memberRemoved, this, &LocaleBackend::memberRemoved);
+    connect(c, &IrcConnection::memberRenamed, this, &LocaleBackend::memberRenamed);
+    connect(c, &IrcConnection::memberModesChanged, this, &LocaleBackend::memberModesChanged);
     connect(c, &IrcConnection::notice, this, &LocaleBackend::notice);
     connect(c, &IrcConnection::stateChanged, this, &LocaleBackend::stateChanged);
     // A nick change also counts as a state change because StateText shows the nick while in the
-    // channel, so listeners redraw it.
+    // channel, so listeners redraw it. Our own row in the member list is renamed by memberRenamed
+    // above, as anyone else's is.
     connect(c, &IrcConnection::ownNickChanged, this, &LocaleBackend::stateChanged);
 }
 
